When a node's operator can't be computed, the fault should say why and what helps. Today that falls short in several cases. Operators from ONNX's own additional domains, such as `ai.onnx.ml`, are called "no operator of ONNX", which is false. Calls that the PyTorch exporter leaves in `org.pytorch.aten` get the same vague reason as any undefined operator. `Multinomial`, the `Optional` operators, the `String` and `Regex` operators and `ImageDecoder` get only the general reason. Please give these cases a fitting reason and advice. Reasons for other operators must stay as they are.

`unsupported` turns the operator name of a node into a `NodeFault`. It first tries the prefixes in `kKinds`, then gives a name without a dot the general reason. A dotted name gets the quantised reason if a quantised part occurs in it, then a reason of its own if it starts with `com.microsoft.`, and otherwise the reason for an undefined operator. The evaluator and the lowering throw the result, and the ONNX import collects it as a refusal, so these texts are probably what a user ends up reading.

The real fault is in the last step. Every dotted name that isn't quantised and doesn't start with `com.microsoft.` is told that it is no operator of ONNX and that the model doesn't bring its definition along. The domain `ai.onnx.ml` is part of the ONNX standard, so for its operators the first half of that text is false. The advice to export the network in operators of ONNX is useless there too, because the network already uses them.

Take a node whose `op` is "ai.onnx.ml.TreeEnsembleClassifier". No prefix in `kKinds` starts it, it has a dot, it contains no quantised part, and it doesn't start with `com.microsoft.`, so the present result is "it is no operator of ONNX, and the model doesn't bring its definition along". With the change, `why` is "it is one of ONNX's operators for classical machine learning, which this library lacks". The `help` then suggests exporting the network without the steps around it or ending it before them with --output. I rely on such names keeping their domain: `Node::op` carries the domain unless it is ONNX's own, and that most probably means the main one only.

The undotted names are less wrong but still unhelpful. "Multinomial" draws random samples just as the `Random` and `Bernoulli` operators do, yet it matches neither prefix and ends at "no layers of this library compute the operator". It should get `kNotRandom` and `kInEvaluation`, because exporting in evaluation mode is just as likely to help there. With the new entry it does.

The other undotted additions each have a specific obstacle. One `Optional` prefix covers `Optional`, `OptionalGetElement` and `OptionalHasElement`, and the obstacle is that a layer always makes its tensor. `String` and `Regex` cover operators such as `StringNormalizer` and `RegexFullMatch`. `ElementType` has no member for text, so nothing in the graph could even hold their values. `ImageDecoder` makes an image whose size depends on the encoded bytes, which resembles the reason that `NonZero` gets, but here the useful advice is to decode outside of the network and pass in the pixels.

For dotted names I could add one `if` per domain next to the `com.microsoft.` check. That would repeat the same `substr` comparison with different texts, although `Kind` already holds exactly a prefix, a reason and a piece of advice. A second table, `kDomains`, says the same thing as data, and the `com.microsoft.` texts move into it word for word. `kContributed` then has no purpose left and goes away.

Putting the domains into `kKinds` would be simpler still, but it would change results. `kKinds` is tried before the search for quantised parts, so "com.microsoft.QLinearAdd" would match the domain first and lose the quantised reason. That reason is the more useful one, since it points to the network before quantisation. The domains therefore need a table of their own that is tried after the quantised check, and the comment at that place keeps saying why.

With two tables, the loop over prefixes would exist twice, so I move it into `kind_of`, which returns the first matching entry or null. Taking the table as a template parameter lets it accept arrays of both lengths without passing a size along. The remark that `substr` caps its length moves with the comparison, because a name shorter than a prefix must still simply fail to match.

Order matters inside `kDomains`. "ai.onnx.ml." has to stand before "ai.onnx.", since the shorter prefix starts the same names and would otherwise win. The shorter entry catches ONNX's remaining domains, for example `ai.onnx.preview.training`, with a reason that makes no claim beyond the truth: the operator is ONNX's, but outside of the main set. The trailing dot in each prefix keeps an unrelated domain that merely begins with the same letters, such as "ai.onnxextra", from matching.

The entry for `org.pytorch.aten.` is different in kind. When that exporter has no ONNX operator for a call, it can leave the call in this domain, so saying that it is no operator of ONNX is correct, but a missing function definition isn't the point. The advice is to replace the call or to try a later operator set. A domain such as `com.acme` matches no entry and still reaches the final reason about the missing definition.

A test should pin down one name per new prefix, and both `ai.onnx.ml.` and another `ai.onnx.` domain, so that their order is protected. It should also check that "com.microsoft.Gelu" keeps its present text, that "com.microsoft.QLinearAdd" still gets `kWholeNumbers`, and that "com.acme.Conv" still gets the undefined reason. In all of these the first field stays empty. The comment at the head of the file mentions `kContributed`, so it has to describe `kDomains` instead.

@@ -2,7 +2,8 @@
  * Turns a node whose operator no table computes into a NodeFault with a reason and a piece of
  * advice. The first entry of kKinds whose prefix starts the name wins. After that, a name without
  * a dot gets a general reason. A dotted name gets the quantised reason if any part from kQuantised
- * appears in it, then the kContributed reason, and otherwise the reason for an undefined operator.
+ * appears in it, then that of the first entry of kDomains whose prefix starts the name, and
+ * otherwise the reason for an undefined operator.
  * Every fault it returns leaves its first field empty.
  */
 #include "qrt_toolkit/operators/unsupported.h"
@@ -38,6 +39,9 @@
 constexpr const char* kNotRandom = "a network makes the same of the same inputs: nothing is random";
 constexpr const char* kInEvaluation =
     "export the network in evaluation mode, or with the random numbers as an input";
+constexpr const char* kNoText = "it works on text; layers of this library compute with numbers";
+constexpr const char* kWithoutText =
+    "turn text into numbers outside of the network, or end it before the text with --output";
 
 // The entries are tried in order, and the first one whose prefix starts the name decides.
 constexpr Kind kKinds[] = {
@@ -60,9 +64,41 @@
     {"NonZero", kOpenCount, kEndBefore},
     {"Random", kNotRandom, kInEvaluation},
     {"Bernoulli", kNotRandom, kInEvaluation},
+    {"Multinomial", kNotRandom, kInEvaluation},
+    {"Optional", "a layer always makes its tensor: there are no optional values",
+     "export the network without optional values, or end it before them with --output"},
+    {"String", kNoText, kWithoutText},
+    {"Regex", kNoText, kWithoutText},
+    {"ImageDecoder", "how large an image it makes depends on a file that isn't known",
+     "decode images outside of the network, and give it their pixels as an input"},
 };
 
-constexpr std::string_view kContributed = "com.microsoft.";
+/// What is said of operators outside of ONNX's main set, by the domain that starts their names.
+// Tried in order like kKinds: "ai.onnx." would also match what belongs to "ai.onnx.ml.".
+constexpr Kind kDomains[] = {
+    {"com.microsoft.", "it is no operator of ONNX: an optimiser of one runtime put it there",
+     "import the network as it was before that, in operators of ONNX"},
+    {"org.pytorch.aten.",
+     "it is no operator of ONNX: the exporter found none for a call of PyTorch",
+     "replace the call with others that ONNX has, or export with a later operator set"},
+    {"ai.onnx.ml.",
+     "it is one of ONNX's operators for classical machine learning, which this library lacks",
+     "export the network without the steps around it, or end it before them with --output"},
+    {"ai.onnx.",
+     "it is an operator of ONNX outside of the main set, and no layers of this library compute it",
+     kEndBefore},
+};
+
+/// The first of `kinds` whose prefix starts `op`; null where there is none.
+template <typename Kinds>
+const Kind* kind_of(const Kinds& kinds, std::string_view op) {
+  // substr caps its length at the name's size, so a name shorter than the prefix simply fails to
+  // match.
+  const Kind* found = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& kind) {
+    return op.substr(0, kind.begin.size()) == kind.begin;
+  });
+  return found == std::end(kinds) ? nullptr : found;
+}
 
 /// What quantised operators outside of ONNX's own are called.
 constexpr std::string_view kQuantised[] = {"Quant", "QLinear", "Integer", "NBits", "QAttention",
@@ -72,11 +108,7 @@
 
 NodeFault unsupported(const Node& node) {
   const std::string_view op = node.op;
-  for (const Kind& kind : kKinds) {
-    // substr caps its length at the name's size, so a name shorter than the prefix simply fails to
-    // match.
-    if (op.substr(0, kind.begin.size()) == kind.begin) return {"", kind.why, kind.help};
-  }
+  if (const Kind* kind = kind_of(kKinds, op)) return {"", kind->why, kind->help};
   // A name without a dot gets the general reason. Only dotted names go on to the checks below.
   if (op.find('.') == std::string_view::npos) {
     return {"", "no layers of this library compute the operator", kEndBefore};
@@ -86,12 +118,9 @@
       std::any_of(std::begin(kQuantised), std::end(kQuantised),
                   [&](std::string_view part) { return op.find(part) != std::string_view::npos; });
   if (quantised) return {"", kWholeNumbers, kFloatNetwork};
-  // This comes after the quantised check, so a kContributed name that contains a quantised part
+  // This comes after the quantised check, so a name under kDomains that contains a quantised part
   // gets the quantised reason.
-  if (op.substr(0, kContributed.size()) == kContributed) {
-    return {"", "it is no operator of ONNX: an optimiser of one runtime put it there",
-            "import the network as it was before that, in operators of ONNX"};
-  }
+  if (const Kind* domain = kind_of(kDomains, op)) return {"", domain->why, domain->help};
   return {"", "it is no operator of ONNX, and the model doesn't bring its definition along",
           "export the network in operators of ONNX, or with a function that defines it"};
 }
